The chain server promises that a long call never holds up the calls queued behind it. The tests hold a long call for pre-execution only; the node they use answers SelectUTXO and PostTx at once, however large the message is. If a long selection or a long post blocked the only queue thread, no test would notice. We want coverage that holds a long call of each method the node serves, and checks that short calls of all of them are still answered meanwhile and that the long call then completes normally. The existing checks should stay.

The tests for long calls rest on HeldLongCall, a fake node that supplies one answer per method through NodeAnswers. Its pre-execution answer looks at q.bcname().size() and, when that is above kLongCallBytes, signals started_ and waits on release_. Its other two answers, for pb::UtxoInput and pb::TxStatus, ignore the message and return grpc::Status::OK immediately. So this node can keep only a pre-execution running, and nothing built on it can say what happens while a large selection or a large post is in progress.

That matters because the promise in chain_server.h is not tied to one method. It says that a call whose message is larger than kLongCallBytes counts as long and is handed to a helper thread, and it gives a post that hashes and checks what it carries as one reason for doing so. Each method is probably registered with the server separately, so it is possible to get the hand-off right for one and wrong for another. I want a test that would fail in that case.

The first thing to settle is what the fake node regards as long. At present it is the length of the chain name, which is only a proxy for the size of the message. The server's rule concerns the whole message, and the natural measure in the fake is ByteSizeLong(), which every protobuf message offers. With that, one function taking a google::protobuf::Message can serve all three answers, and the condition no longer depends on which fields a request happens to have.

The two measures differ slightly near the boundary. A pre-execution whose chain name is exactly 65536 bytes is not held today, because 65536 is not greater than kLongCallBytes, although the message is a few bytes larger once the field's tag and length are counted. Under the new measure it is held, which agrees with the rule for the server. The existing long call puts "long-" before kLongCallBytes characters, so its name alone has 65541 bytes and it is held under either measure. A name of "short" is far below the limit under both.

I move the waiting into a private member, HoldIfLong, and let each answer return its result. The 60-second bound on the wait stays, with its comment, because it is what keeps a broken server from hanging the test. The pre-execution answer still copies the first five characters of the chain name into logid. It now does so before the wait instead of after it, which makes no difference to a client, since the reply is only sent when the answer returns.

Next I need a way to make a request of any of the three types long. Filling a named text field in each would work, but it would need a separate choice for each type, and it would tie the test to fields that have nothing to do with what is being tested. Protobuf keeps unknown fields when it parses a message and writes them again when it serialises one. I can therefore put the padding in a field number that the messages do not define, using the message's reflection and its UnknownFieldSet, and the same code then works for every request type.

For the number I take FieldDescriptor::kMaxNumber, the highest one protobuf allows, since a real message is very unlikely to use it. Take a pb::UtxoInput with kLongCallBytes bytes of padding as an example. The tag takes 5 bytes and the length takes 3, so the message has 65544 bytes, which is above 65536. The present fake answers such a selection at once. The new one signals that the call has started and waits for the release. With a padding of 0 the message is only a few bytes long and is answered immediately.

To call the methods uniformly, I describe each one as a name and a function that takes the stub and the padding. A small template, MakeMethod, builds this from a pointer to the stub's member function and deduces the request and response types from it. The alternative is three nearly identical tests, or three lambdas that repeat the context, the deadline and the padding. The template keeps that logic in one place and makes the list of methods three short entries. PreExec stays out of the list, because the header says this chain does not serve it and answers it Unimplemented.

The new test then goes through the list. For each method it starts a fresh node and a server with one queue thread, sends the long call from another thread, and waits until the node reports that it holds it. While it is held, the test makes a short call of each method in the list. This gives nine combinations of held and short method. Each short call must return an OK status, and the failure message names the short method, while SCOPED_TRACE names the held one.

One queue thread is essential to this test. With two, a long call that wrongly stayed on its queue's thread could leave the other thread free to answer, and the fault might go unseen. With one, a short call behind such a long call gets no answer until the hold runs out after 60 seconds, and the client's deadline is 60 seconds as well. I would expect a fault to show up as a failed short call or, failing that, as a held call that ends with DEADLINE_EXCEEDED.

I also want the test to state that the overlap was real. Before it releases the node, it checks that the future of the long call is still not ready, using wait_for with zero seconds and expecting future_status::timeout. Without this, a hold that ended early would leave the short calls passing for the wrong reason. After the release, the long call must also return OK, which shows that a helper can complete a call of that method and deliver its reply.

The node has to be new for each held method. started_ is a std::promise, and setting its value a second time throws, so one HeldLongCall can hold just one long call. I considered making it reusable, but that needs resettable signalling, and a new node per round is simpler and keeps the rounds independent of one another. The comment on the class should say so, since the next person to loop over calls could easily run into it. Within a round, the server is declared after the node and is therefore destroyed before it, so the answers never outlive the object they capture.

I leave the existing test that checks a short pre-execution against a long one as it is. It verifies the logid of both replies, which shows that each call gets its own answer, and the generic helper does not do that because it returns only the status. The two tests complement each other: one looks at the content for one method, and the other looks at scheduling across the methods.

The change needs the protobuf headers for descriptors, messages and unknown fields, plus functional for std::function. Reflection requires the full protobuf runtime and not the lite one. The generated messages here are probably built for the full runtime, as that is the default, but it is worth confirming when the test is built. Nothing in the server has to change, because the behaviour I am checking is what its header already describes.

@@ -1,10 +1,14 @@
 #include "devchain/chain_server.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -96,29 +100,34 @@
             grpc::StatusCode::UNAVAILABLE);
 }
 
-// A node whose pre-execution of a long message (its chain name longer than kLongCallBytes)
-// waits until the test lets it go; other calls are answered at once.
+// A node that holds a call with a long message (larger than kLongCallBytes), whichever method
+// it is for, until the test lets it go; other calls are answered at once. It can hold one long
+// call only, so a test that holds several takes a new node for each.
 class HeldLongCall {
  public:
   NodeAnswers Answers() {
     return {
         [this](const pb::PreExecWithSelectUTXORequest& q, pb::PreExecWithSelectUTXOResponse* r) {
-          if (q.bcname().size() > kLongCallBytes) {
-            started_.set_value();
-            // Bounded, so that a broken server fails the test instead of hanging it.
-            if (release_.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-              return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "never released");
-          }
           r->mutable_header()->set_logid(q.bcname().substr(0, 5));
-          return grpc::Status::OK;
+          return HoldIfLong(q);
         },
-        [](const pb::UtxoInput&, pb::UtxoOutput*) { return grpc::Status::OK; },
-        [](const pb::TxStatus&, pb::CommonReply*) { return grpc::Status::OK; }};
+        [this](const pb::UtxoInput& q, pb::UtxoOutput*) { return HoldIfLong(q); },
+        [this](const pb::TxStatus& q, pb::CommonReply*) { return HoldIfLong(q); }};
   }
   void AwaitStart() { started_.get_future().wait(); }
   void Release() { release_promise_.set_value(); }
 
  private:
+  // The size that counts is the whole message's, as it is for the server.
+  grpc::Status HoldIfLong(const google::protobuf::Message& request) {
+    if (request.ByteSizeLong() <= kLongCallBytes) return grpc::Status::OK;
+    started_.set_value();
+    // Bounded, so that a broken server fails the test instead of hanging it.
+    if (release_.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "never released");
+    return grpc::Status::OK;
+  }
+
   std::promise<void> started_;
   std::promise<void> release_promise_;
   std::shared_future<void> release_ = release_promise_.get_future().share();
@@ -137,6 +146,36 @@
   pb::PreExecWithSelectUTXOResponse reply;
   grpc::Status st = stub.PreExecWithSelectUTXO(&ctx, request, &reply);
   return {st, reply.header().logid()};
+}
+
+// One of the node's methods, called with a message that carries `padding` extra bytes.
+struct ServedMethod {
+  std::string name;
+  std::function<grpc::Status(pb::Xchain::Stub& stub, std::size_t padding)> call;
+};
+
+template <typename Request, typename Response>
+ServedMethod MakeMethod(
+    const std::string& name,
+    grpc::Status (pb::Xchain::Stub::*method)(grpc::ClientContext*, const Request&, Response*)) {
+  auto call = [method](pb::Xchain::Stub& stub, std::size_t padding) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    Request request;
+    // An unknown field, so that any request type can be made long in the same way.
+    request.GetReflection()->MutableUnknownFields(&request)->AddLengthDelimited(
+        google::protobuf::FieldDescriptor::kMaxNumber, std::string(padding, 'x'));
+    Response reply;
+    return (stub.*method)(&ctx, request, &reply);
+  };
+  return {name, call};
+}
+
+// The methods with an answer in NodeAnswers.
+std::vector<ServedMethod> ServedMethods() {
+  return {MakeMethod("PreExecWithSelectUTXO", &pb::Xchain::Stub::PreExecWithSelectUTXO),
+          MakeMethod("SelectUTXO", &pb::Xchain::Stub::SelectUTXO),
+          MakeMethod("PostTx", &pb::Xchain::Stub::PostTx)};
 }
 
 // One queue thread answering for `node`.
@@ -175,6 +214,31 @@
   const Reply long_reply = long_call.get();
   EXPECT_TRUE(long_reply.status.ok()) << long_reply.status.error_message();
   EXPECT_EQ(long_reply.logid, "long-");
+}
+
+// Whichever method the long call is for, short calls of every served method are answered on the
+// one queue thread while it runs, and it is answered too once the node lets it go.
+TEST(ChainServerTest, ALongCallOfAnyMethodLeavesTheQueueFree) {
+  const std::vector<ServedMethod> methods = ServedMethods();
+  for (const ServedMethod& held : methods) {
+    SCOPED_TRACE("held: " + held.name);
+    HeldLongCall node;
+    auto server = ServeOnOneThread(node);
+    ASSERT_TRUE(server);
+    auto stub = pb::Xchain::NewStub(ChannelTo(*server));
+    auto long_call =
+        std::async(std::launch::async, [&] { return held.call(*stub, kLongCallBytes); });
+    node.AwaitStart();
+    for (const ServedMethod& brief : methods) {
+      const grpc::Status st = brief.call(*stub, 0);
+      EXPECT_TRUE(st.ok()) << brief.name << ": " << st.error_message();
+    }
+    // The long call was still running all the while.
+    EXPECT_TRUE(long_call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    node.Release();
+    const grpc::Status long_status = long_call.get();
+    EXPECT_TRUE(long_status.ok()) << long_status.error_message();
+  }
 }
 
 // A call that is still running on a helper when the server stops is finished, not cut.
